The .2df tests cannot tell a header that wrongly stores the minimum position from a correct one, because the sample field gives identical bytes either way. Make the exact-layout test catch that mistake, and correct the comments claiming the header holds the minimum position.

SmallField sets maxcoords to {2, 1} and mincoords to {1, 0}. The layout that io/data_files.h documents has maxcoords.x at offset 24, maxcoords.y at 26, maxcoords.y again at 28 and two zero bytes at 30; mincoords is not part of the format. With these values the repeated maxcoords.y and the zero are 1 and 0, which is exactly mincoords. The expected header in FieldHasItsHeaderThenTheRows therefore matches a correct writer and also one that stores mincoords at offset 28. The comments have drifted the same way: two of them say that the header holds mincoords, although the check in FieldReadsBack carries the message "not stored".

The expected bytes are right, so the sample field is what has to change. I set mincoords to {0, 1}. Both parts then differ from the values at offsets 28 and 30, and the position still lies inside the 3 x 2 field. A choice such as {2, 0} would differ only in x, so a writer that put just mincoords.y at offset 30 would still pass. Changing maxcoords instead would mean rewriting the expected header and the read-back checks for no gain.

With the present values, a writer that stores mincoords ends the header with 02 00 01 00 01 00 00 00, and the correct writer ends it with the same eight bytes. With mincoords at {0, 1}, the faulty writer ends it with 02 00 01 00 00 00 01 00. The correct one still gives 02 00 01 00 01 00 00 00, so the existing comparison separates the two.

The expected header and the read-back checks keep their values, because a correct file does not depend on mincoords. The comment in SmallField also has to say which members the writer stores, since it now claims that for both coordinates. The comments on the layout test and in FieldReadsBack should describe the repeated maxcoords.y and the zero, so that nobody later "corrects" the writer to match a false description.

@@ -124,12 +124,14 @@
     // number.
     for (std::size_t r = 0; r < 3; ++r)
         for (std::size_t c = 0; c < 4; ++c) f.data[r][c] = 10.0 * r + c;
-    // The extremes and their coordinates are set by hand. The writer stores them as given and does
-    // not compute them from the data.
+    // The extremes and their coordinates are set by hand. The writer stores max, min and maxcoords
+    // as given and does not compute them from the data. The format has no place for mincoords:
+    // after maxcoords come maxcoords.y again and a zero, here 1 and 0. Both parts of mincoords
+    // differ from these, so a writer that stores mincoords there is caught.
     f.max = 12;
     f.min = -0.5;
     f.maxcoords = {2, 1};
-    f.mincoords = {1, 0};
+    f.mincoords = {0, 1};
     return f;
 }
 
@@ -182,13 +184,15 @@
     }
 }
 
-// The header is sx and sy as int32, then max and min as doubles, then maxcoords and mincoords as
-// four 16-bit values: 4+4+8+8+8 = 32 bytes. After it come sy rows of sx doubles: 2*3*8 = 48 bytes.
+// The header is sx and sy as int32, then max and min as doubles, then four 16-bit values:
+// maxcoords.x, maxcoords.y, maxcoords.y again and zero. That makes 4+4+8+8+8 = 32 bytes. After it
+// come sy rows of sx doubles: 2*3*8 = 48 bytes.
 TEST_F(DataFilesTest, FieldHasItsHeaderThenTheRows) {
     const std::string written = WriteField(Path("image.png"), SmallField());
     EXPECT_EQ(written, Path("image.2df"));
     const Bytes b = Read(written);
     ASSERT_EQ(b.size(), 32u + 48u);
+    // The last two values are maxcoords.y and zero, not the field's mincoords {0, 1}.
     const Bytes header =
         Cat({{3, 0, 0, 0}, {2, 0, 0, 0}, LE(12), LE(-0.5), {2, 0}, {1, 0}, {1, 0}, {0, 0}});
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 32), header);
@@ -304,7 +308,8 @@
     EXPECT_EQ(g.min, -0.5);
     EXPECT_EQ(g.maxcoords.x, 2);
     EXPECT_EQ(g.maxcoords.y, 1);
-    // The header holds mincoords (1,0), but the reader leaves them at zero.
+    // The header holds no minimum position, only maxcoords.y again (1) and a zero after maxcoords.
+    // The reader must not take these for mincoords, which stay at zero.
     EXPECT_EQ(g.mincoords.x, 0) << "not stored";
     EXPECT_EQ(g.mincoords.y, 0);
 }
